When a node ends up with fewer outcomes, its SFO record is fitted by building both shorter lists from scratch. Fitting can therefore run out of memory although it only drops entries, and the type change that asked for it can then fail for no good reason. Fitting to a smaller count should need no memory and should always succeed. Growing should still be all or nothing, and a record emptied this way should still read as length 0. Construction, single insertions and removals should follow the same rules. It is acceptable that a shortened list keeps its spare room.

FitTo treats every change of count the same way. It makes a fresh VYN_intArray and a fresh VYN_doubleArray, adds count entries to each, taking old entries where they exist and zeros after that, and swaps both in. That is safe, because a failed Add returns before the swaps. The price is that a smaller count, which only has to forget some entries, also asks for storage.

That storage is not always inside the objects. A VYN_doubleArray keeps up to 4 doubles inline and a VYN_intArray up to 8 ints; beyond that they take heap blocks. Take a record of 12 entries fitted to 10. Under the present code numbers needs a heap block at its fifth entry and states at its ninth. If either block cannot be had, FitTo answers -42 and the record still has 12 entries, although the first 10 were already in place.

The answer matters to the caller. The diagnosis extension calls FitTo when it brings its lists to the node's number of outcomes, and it keeps the result, so a -42 here probably travels up and makes a change of node type fail. A step that only discards data should not be able to cause that.

The second thing I notice is that the rule "both lists or neither" is written out three times. The constructor adds to both lists and flushes both when an Add fails. NodeGetsBigger inserts into both and deletes the state again when the value cannot be inserted. FitTo gets the same effect by building aside. I want one place that adds an entry to both lists and one that takes an entry from both, with the other operations resting on them.

So I introduce three helpers local to this file, since the class declaration stays as it is. InsertEntry puts a 0 state and a 0 value at an index, and takes the state back when the value fails. DeleteEntry removes one index from both lists. KeepFirst drops everything from a given count on. They take the two arrays by reference, because a free function cannot reach the private members.

With these, shrinking works in place. For the record of 12 entries fitted to 10, KeepFirst deletes index 11 and then index 10, and FitTo answers 0. Going from the end means that no later entry has to move down. Delete asks for no storage: its documented failure is an index outside the list, which these indexes never are, and NodeGetsSmaller already relies on that by ignoring its result.

Growing also happens in place now, so it needs an explicit way back. Take 3 entries fitted to 5, with the values still inline. Index 3 fits, but index 4 needs a fifth double and therefore a block. If that fails, InsertEntry deletes the state it has just put at index 4, and FitTo calls KeepFirst with 3, which drops index 3 from both lists. The caller gets -42 and finds the 3 entries it had. When the block can be had, the result is the old 3 entries followed by two zeros, as today.

I considered keeping the aside build for growth and adding only a shortcut for shrinking. That is the smaller step, but the constructor and NodeGetsBigger would then keep their own versions of the same rollback. Growing in place also leaves the existing entries alone unless an array has to enlarge its block. A failed growth may leave an array with more capacity than before, but its items are the same.

Emptying a record needs special care. Length() answers the item count when there are items, and the size otherwise. A list of 3 states whose items are merely deleted down to none would keep its size and report that as its length, probably 8. Today FitTo(0) swaps in untouched arrays, so the length is that of a new array. KeepFirst does the same for a count of 0: it swaps both lists with new empty ones, which takes no heap block, and the old storage goes with the temporaries.

The constructor then becomes a call of FitTo with the node's number of outcomes. On a fresh record the old count is 0, so a failure leaves both lists empty, which is what the two Flush calls achieve now. A negative answer from GetNumberOfOutcomes makes no entries today, because the loop does not run. With FitTo it is refused as VYN_OUT_OF_RANGE before anything happens, and the record is just as empty. A constructor has no way to return the status, so I ignore it there, as the present code in effect does.

The early return in FitTo for an unchanged count is no longer needed. If count equals the present number of entries, the shrinking branch is not taken, the growing loop does not run, and the answer is VYN_NO_ERROR. That return also compares the count of values, but the two lists cannot differ in length when entries join and leave them only in pairs, so I take the old count from sfoStates alone. NodeGetsBigger and NodeGetsSmaller keep their bounds checks and simply hand the index on.

One visible difference remains. After shrinking to a count above 0, the lists keep their capacity, so GetSize() can be larger than it is after a rebuild, and a record that was once very large holds on to its blocks. I accept that, because removing outcomes one at a time through NodeGetsSmaller already behaves this way, and releasing the room would mean allocating a smaller block, which is exactly the request that can fail. The comment at the top of the file says that most changes are built aside, so I reword it to describe entries that join and leave in place.

A test should fit a record of 12 distinct states to 10 with every allocation made to fail, and expect 0 and the first 10 states. It should fit 3 entries to 5 with the first allocation failing, and expect -42, 3 entries in each list and the old states. It should also fit a filled record to 0 and expect Length() to be 0 for both lists, then grow it again and expect zeros. Finally, a record constructed for a node with many outcomes while memory is refused should have no entries in either list.

@@ -1,8 +1,8 @@
 /*
  * Keeps two parallel per-outcome lists for a node, an int state and a double value, plus a mode.
  * Each change of the node's outcome list is followed so that both lists keep one entry per
- * outcome. Most changes build the new contents aside and swap them in, so a failure leaves the
- * record as it was.
+ * outcome. Entries join and leave both lists together and in place, and dropping entries takes no
+ * memory; copies are made aside and swapped in. A failed change leaves the entries as they were.
  */
 #include "network/sfodef.h"
 
@@ -14,6 +14,41 @@
 
 #include <string>
 
+namespace {
+
+// Puts a 0 state and a 0 value at index (the count appends) into both lists, or into neither when
+// memory runs out, so that the lists keep the same length.
+int InsertEntry(VYN_intArray& states, VYN_doubleArray& values, int index) {
+  int res = states.Insert(index, 0);
+  if (res != VYN_NO_ERROR) return res;
+  res = values.Insert(index, 0.0);
+  if (res != VYN_NO_ERROR) states.Delete(index);
+  return res;
+}
+
+// Removes the entry at index from both lists; takes no memory.
+void DeleteEntry(VYN_intArray& states, VYN_doubleArray& values, int index) {
+  states.Delete(index);
+  values.Delete(index);
+}
+
+// Keeps the first count entries of both lists and drops the later ones; takes no memory.
+void KeepFirst(VYN_intArray& states, VYN_doubleArray& values, int count) {
+  if (count == 0) {
+    // An array without items answers Length() with its size, so emptied lists give up their
+    // storage too and read as length 0.
+    VYN_intArray noStates;
+    VYN_doubleArray noValues;
+    states.Swap(noStates);
+    values.Swap(noValues);
+    return;
+  }
+  // From the end, so that no entry has to move.
+  for (int last = states.NumItems() - 1; last >= count; --last) DeleteEntry(states, values, last);
+}
+
+}  // namespace
+
 VYN_sfoDefinition::VYN_sfoDefinition(VYN_network* net, int nodeHandle)
     : network(net), handle(nodeHandle), mode(2) {
   VYN_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
@@ -23,16 +58,9 @@
   // Utility nodes keep no per-outcome diagnosis data (as the extension).
   int type = definition->GetType();
   if (type == VYN_TABLE || type == VYN_MAU) return;
-  int n = definition->GetNumberOfOutcomes();
-  for (int i = 0; i < n; ++i) {
-    // If either Add fails, both lists are flushed, so they never differ in length; the record is
-    // then empty rather than partly filled.
-    if (sfoStates.Add(0) != VYN_NO_ERROR || values.Add(0.0) != VYN_NO_ERROR) {
-      sfoStates.Flush();
-      values.Flush();
-      return;
-    }
-  }
+  // When memory runs out, FitTo takes back what it added: the record is then empty rather than
+  // partly filled.
+  FitTo(definition->GetNumberOfOutcomes());
 }
 
 VYN_sfoDefinition::~VYN_sfoDefinition() = default;
@@ -75,18 +103,12 @@
 int VYN_sfoDefinition::NodeGetsBigger(int index) {
   // index may equal the count, which appends after the last outcome.
   if (index < 0 || index > sfoStates.NumItems()) return VYN_OUT_OF_RANGE;
-  int res = sfoStates.Insert(index, 0);
-  if (res != VYN_NO_ERROR) return res;
-  res = values.Insert(index, 0.0);
-  // Takes back the state just inserted, so both lists keep the same length.
-  if (res != VYN_NO_ERROR) sfoStates.Delete(index);
-  return res;
+  return InsertEntry(sfoStates, values, index);
 }
 
 int VYN_sfoDefinition::NodeGetsSmaller(int index) {
   if (index < 0 || index >= sfoStates.NumItems()) return VYN_OUT_OF_RANGE;
-  sfoStates.Delete(index);
-  values.Delete(index);
+  DeleteEntry(sfoStates, values, index);
   return VYN_NO_ERROR;
 }
 
@@ -107,17 +129,20 @@
 
 int VYN_sfoDefinition::FitTo(int count) {
   if (count < 0) return VYN_OUT_OF_RANGE;
-  if (sfoStates.NumItems() == count && values.NumItems() == count) return VYN_NO_ERROR;
-  VYN_intArray states;
-  VYN_doubleArray numbers;
-  for (int i = 0; i < count; ++i) {
-    // Example: lists of 3 fitted to 5 keep entries 0 to 2 and gain two zeros; fitted to 2, they
-    // keep entries 0 and 1.
-    int res = states.Add(i < sfoStates.NumItems() ? sfoStates.Subscript(i) : 0);
-    if (res == VYN_NO_ERROR) res = numbers.Add(i < values.NumItems() ? values.Subscript(i) : 0.0);
-    if (res != VYN_NO_ERROR) return res;
+  int before = sfoStates.NumItems();
+  // Example: lists of 3 fitted to 5 keep entries 0 to 2 and gain two zeros; fitted to 2, they
+  // keep entries 0 and 1, which cannot fail.
+  if (count < before) {
+    KeepFirst(sfoStates, values, count);
+    return VYN_NO_ERROR;
   }
-  sfoStates.Swap(states);
-  values.Swap(numbers);
+  for (int i = before; i < count; ++i) {
+    int res = InsertEntry(sfoStates, values, i);
+    if (res != VYN_NO_ERROR) {
+      // Takes back the entries added so far.
+      KeepFirst(sfoStates, values, before);
+      return res;
+    }
+  }
   return VYN_NO_ERROR;
 }
